The pin tests leave open which pin governs a folder and what happens to a pin that is already there. Please cover these cases: a nearer pin that is unusable while a good one lies above it, pins beside or below the starting folder, a first line that is blank, a hosted-game function that finds no game, a hosted game inside a git project, and an existing pin that is replaced, refused a new version, or blocked by a folder. A mistake in any of these would silently move a team to another Tarnel version. The program itself should not change.

The version pin decides which Tarnel version a whole team runs, so the costly mistakes are the quiet ones: a pin that is passed over, a pin written to the wrong folder, or an old pin damaged by a write. `pin.h` makes firm promises about all three. I want the tests to hold the program to those promises without touching the program.

The first promise concerns the search. `find_pin` is documented to return the pin file nearest at or above the folder, where any entry of that name whose metadata can be read counts. The nearest-pin test ends with a usable nearer pin, " 1.0.0\r\n", which gives "v1.0.0". That shows that a good nearer pin wins, but it says nothing about a nearer pin that cannot be used.

Take a concrete layout. The folder `game` holds "v0.4.0\n", `game/a` holds "latest\n", and the search starts in `game/a/b`. By the header, the result is an error that names the file in `game/a`. An implementation that kept climbing past unusable files would return v0.4.0 instead, and the check that ends in "v1.0.0" would still pass. With the new test, that implementation fails at `ASSERT_FALSE(bad.has_value())`.

The same layout serves a second variant, in which a folder sits under the pin's name. I expect the `Broken` kind there, because such an entry exists but cannot be read as a file. The test then starts once more from `game` itself and expects the v0.4.0 pin. This proves that the good pin was usable all along, so the two errors come from precedence and not from a faulty setup.

The search must also go upwards only. I put a pin in `game/levels` and start once from `game` and once from `game/assets`. Both must succeed with no pin. This relies on the temporary folder lying below no other pin, which the comment at the top of the file already requires.

The list of texts that name no version gets one more entry, "\nv0.4.0\n". The header says that only the first line is read, and here that line is blank. A reader that trimmed the whole text first would find v0.4.0 and accept the file. The loop already checks the result for each text, so the new entry needs no checks of its own.

On the writing side, the header gives an order: the hosted game's folder when the finder finds one, else the top level of the git project. The comment at the top of the file mentions git only for the case without a function. A function that is supplied but returns no folder is a separate case, and probably the usual one for a caller that has a hosted backend while the user works in a git project. I therefore widen that comment and add a test for the case.

That test uses a git project nested inside another one, so that "top level" has a wrong answer available. Starting in `inner/src`, the pin must land in `inner`, and `outer` must stay without one. I compare the path with `fs::equivalent`, because git may report the same folder with links resolved. The test also calls `write_pin` from `root()`, which is not a git project, and expects the message that there is nowhere to record a version.

The reverse case is a hosted game inside a git project. The finder returns the game's folder, and the surrounding repository already has a pin with v0.4.0. With no version given, the hosted folder must receive v0.9.0 from the running program's version, and the repository's pin must keep its text. The test also starts `find_pin` in the game's `scenes` folder and expects exactly the `Pin` that `write_pin` returned, so writing and reading agree on both the path and the version.

Replacement needs old contents that are longer than the new ones. Suppose the pin holds "v1.2.3-beta.1\nv9.9.9\n" and v2.0.0 is written. The right result is "v2.0.0\n" and nothing else. Overwriting in place without truncation would leave "v2.0.0\nbeta.1\nv9.9.9\n", and `find_pin` would still report v2.0.0, since it reads only the first line. For that reason the test compares the full text as well as the version read back.

The other old content in that test is "latest\nand more\n", which names no version. Users can easily be in this state, because the error for such a pin suggests running `tarnel pin`. If `write_pin` refused to replace a bad file, that advice would lead nowhere. I also count the entries in the folder after each write, so a temporary file left behind after a success would show up.

Two failures must leave the old state alone. When the requested version is "latest", `write_pin` refuses it, and the existing "v0.4.0\n" must still be there unchanged. I do not assert whether the finder was asked in that case, because the header does not promise an order. When a folder blocks the pin's name, the present test checks that one entry is left in `game`. That count would also be satisfied if the blocking folder had been emptied or replaced by a file, so I add a check that `in-the-way` still holds "x".

Several of these tests need a finder with a fixed answer. The failed-write test builds one as a lambda that returns `game`, and repeating that lambda would add noise. A small static helper in the fixture takes an optional folder and returns a `HostedGameFinder`, so the same helper covers both a found game and none. A finder that records its argument, should a test need one, is better written on the spot.

I leave out two cases that the header does not settle. One is a dangling link under the pin's name, where "metadata can be read" could refer to the link or to its target. The other is a program version that is not itself in a valid form. Fixing either in a test would amount to deciding behaviour, and this work should only pin down what is already promised.

@@ -2,9 +2,9 @@
  * Checks how a version text is brought to one form, how a pin is found from a folder, and how one
  * is written. Reading and writing share that form: write_pin stores it with a newline in
  * .tarnel-version at the top of the game, and find_pin climbs from the starting folder to the
- * nearest such file. The top comes from the caller's hosted-game function or, without one, from
- * git, so git must be installed. The temporary folder must lie outside any git project and below
- * no other pin.
+ * nearest such file. The top comes from the caller's hosted-game function or, when that is
+ * missing or finds no game, from git, so git must be installed. The temporary folder must lie
+ * outside any git project and below no other pin.
  */
 #include "pin/pin.h"
 
@@ -78,6 +78,11 @@
   std::size_t entries(const fs::path& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // Gives the same answer for any folder it is asked about: `game`, or no hosted game when that is
+  // std::nullopt.
+  static HostedGameFinder finder_returning(std::optional<fs::path> game) {
+    return [game = std::move(game)](const fs::path&) { return game; };
+  }
   std::optional<temp::TempDir> dir_;
 };
 
@@ -97,6 +102,45 @@
   EXPECT_EQ(find_pin(deep)->value().version, "v1.0.0");
 }
 
+TEST_F(PinFolder, NearestPinDecidesEvenWhenItIsUnusable) {
+  // The pin in game is good, yet the search must not pass over the nearer one to reach it: the
+  // team would get another version without being told.
+  fs::path game = root() / "game";
+  fs::path nearer = game / "a" / ".tarnel-version";
+  fs::path deep = game / "a" / "b";
+  fs::create_directories(deep);
+  write(game / ".tarnel-version", "v0.4.0\n");
+
+  write(nearer, "latest\n");
+  auto bad = find_pin(deep);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), nearer.string() + " does not name a Tarnel version.");
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Ordinary);
+
+  // The same holds for an entry that cannot be read as a file.
+  fs::remove(nearer);
+  fs::create_directories(nearer);
+  auto unreadable = find_pin(deep);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Broken);
+
+  // From game itself the unusable entry is out of the way, and the good pin applies.
+  auto above = find_pin(game);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(*above, (Pin{game / ".tarnel-version", "v0.4.0"}));
+}
+
+TEST_F(PinFolder, PinsBesideAndBelowAreNotFound) {
+  fs::path game = root() / "game";
+  write(game / "levels" / ".tarnel-version", "v0.4.0\n");
+  fs::create_directories(game / "assets");
+  for (const fs::path& folder : {game, game / "assets"}) {
+    auto found = find_pin(folder);
+    ASSERT_TRUE(found.has_value()) << folder;
+    EXPECT_EQ(*found, std::nullopt) << folder;
+  }
+}
+
 // Finding nothing is a success that holds no pin, which callers can tell apart from a pin that is
 // there but unusable.
 TEST_F(PinFolder, NoPinUpToTheRootIsNotAnError) {
@@ -112,7 +156,9 @@
   for (std::string_view text : {std::string_view("latest\n"),
                                 std::string_view("\xff\xfe"
                                                  "1.2.3"),
-                                std::string_view("")}) {
+                                std::string_view(""),
+                                // Only the first line counts, so a version below it is no help.
+                                std::string_view("\nv0.4.0\n")}) {
     write(root() / ".tarnel-version", text);
     auto found = find_pin(root());
     ASSERT_FALSE(found.has_value());
@@ -158,6 +204,28 @@
   auto read_back = find_pin(sub);
   ASSERT_TRUE(read_back.has_value());
   EXPECT_EQ(read_back->value().version, "v0.9.0");
+}
+
+TEST_F(PinFolder, GitDecidesWhenNoHostedGameIsFound) {
+  // One git project lies inside another, and the pin belongs to the inner one.
+  fs::path outer = root() / "outer";
+  fs::path inner = outer / "tools" / "inner";
+  git_init(outer);
+  git_init(inner);
+  fs::path sub = inner / "src";
+  fs::create_directories(sub);
+
+  auto written = write_pin(sub, "v1.2.3", "0.9.0", finder_returning(std::nullopt));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(fs::equivalent(written->path, inner / ".tarnel-version"));
+  EXPECT_EQ(testing::read_file_text(inner / ".tarnel-version"), "v1.2.3\n");
+  EXPECT_FALSE(fs::exists(outer / ".tarnel-version"));
+
+  // With neither a hosted game nor a git project there is no place for a pin.
+  auto nowhere = write_pin(root(), "v1.2.3", "0.9.0", finder_returning(std::nullopt));
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().message(),
+            "This folder is not a git project, so there is nowhere to record a version.");
 }
 
 TEST_F(PinFolder, HostedGameTakesThePinWithoutAskingGit) {
@@ -177,6 +245,40 @@
   EXPECT_EQ(testing::read_file_text(game / ".tarnel-version"), "v2.0.0-rc.1\n");
 }
 
+TEST_F(PinFolder, HostedGameWinsOverTheGitProjectAroundIt) {
+  fs::path repo = root() / "repo";
+  fs::path game = repo / "hosted";
+  fs::path sub = game / "scenes";
+  git_init(repo);
+  fs::create_directories(sub);
+  write(repo / ".tarnel-version", "v0.4.0\n");
+
+  auto written = write_pin(sub, std::nullopt, "0.9.0", finder_returning(game));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, (Pin{game / ".tarnel-version", "v0.9.0"}));
+  EXPECT_EQ(testing::read_file_text(repo / ".tarnel-version"), "v0.4.0\n");
+
+  auto found = find_pin(sub);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *written);
+}
+
+TEST_F(PinFolder, WriteReplacesTheWholeOldPin) {
+  fs::path game = root() / "hosted";
+  // Both old texts are longer than the new one, so a rest of them would show. The first names no
+  // version: writing a pin is how such a file gets repaired.
+  for (std::string_view before : {"latest\nand more\n", "v1.2.3-beta.1\nv9.9.9\n"}) {
+    write(game / ".tarnel-version", before);
+    auto written = write_pin(game, "v2.0.0", "0.9.0", finder_returning(game));
+    ASSERT_TRUE(written.has_value()) << before;
+    EXPECT_EQ(testing::read_file_text(game / ".tarnel-version"), "v2.0.0\n") << before;
+    EXPECT_EQ(entries(game), 1u) << before;
+    auto found = find_pin(game);
+    ASSERT_TRUE(found.has_value()) << before;
+    EXPECT_EQ(*found, *written) << before;
+  }
+}
+
 TEST_F(PinFolder, RefusalsOfWritePin) {
   // This folder is not a git project either, yet the error is about the version, so the text is
   // checked before a place is looked for.
@@ -202,16 +304,26 @@
   EXPECT_EQ(empty.error().kind(), ErrorKind::Broken);
 }
 
+TEST_F(PinFolder, RefusedVersionLeavesTheOldPin) {
+  fs::path game = root() / "hosted";
+  write(game / ".tarnel-version", "v0.4.0\n");
+  auto refused = write_pin(game, "latest", "0.9.0", finder_returning(game));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "\"latest\" is not a Tarnel version.");
+  EXPECT_EQ(testing::read_file_text(game / ".tarnel-version"), "v0.4.0\n");
+  EXPECT_EQ(entries(game), 1u);
+}
+
 TEST_F(PinFolder, FailedWriteLeavesNoTemporaryFile) {
   fs::path game = root() / "hosted";
   write(game / ".tarnel-version" / "in-the-way", "x");  // a folder cannot be renamed over
-  auto hosted = [&](const fs::path&) { return std::optional<fs::path>(game); };
-  auto written = write_pin(game, "v2.0.0", "0.9.0", hosted);
+  auto written = write_pin(game, "v2.0.0", "0.9.0", finder_returning(game));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), ErrorKind::Broken);
   // The one entry left is the blocking folder itself, so anything written on the way to the failed
   // rename has been removed.
   EXPECT_EQ(entries(game), 1u);
+  EXPECT_EQ(testing::read_file_text(game / ".tarnel-version" / "in-the-way"), "x");
 }
 
 }  // namespace
